Simplify how the FFmpeg libraries are loaded on first use. Today `loadOnce` opens the libraries, looks up the functions, keeps a running flag for missing ones and hands over the library handles itself, while the decision that the function table is never freed sits apart in `load`. That makes it hard to check that a failed load closes what it opened and that a successful one keeps everything until the process ends. Opening, searching and keeping the libraries should belong together, and both lifetime decisions should stand in one spot. What callers of `load` get must not change.

`loadOnce` currently does four jobs in one body. It opens each name in `libraryNames` into a local vector, fills the `Functions` table through the `TARNWICK_FFMPEG_LOOKUP` macro, tracks in `complete` whether any lookup failed, and finally walks the vector again to release the handles so that they are not closed. `findFunction` sits outside and takes the same vector as a parameter. None of this is wrong, but a reader has to hold all of it in mind to see who owns the libraries at each return.

The lifetime rules are the part that matters most, and they are split. The libraries are kept by the release loop in `loadOnce`, with the reason given in the comment above that function. The table is kept by the `release()` call in `load`, with a second reason in a second comment. The two decisions depend on each other, because a table of function pointers is useless once the code behind it is unloaded. I want them next to each other, with one explanation.

I start with the vector and the operations on it: opening, searching and giving up ownership. They become a small class, `LibrarySet`, with `open`, `find` and `keepLoaded`. The vector becomes its private member, so `loadOnce` no longer touches handles. `Library` stays as it is: it is already a `std::unique_ptr` with a closing deleter, so the class needs no destructor of its own, and it cannot be copied by accident because its member cannot be copied.

I considered splitting `loadOnce` into more free functions instead, one that opens and one that looks up. That would shorten the body, but the vector would still travel between them as a parameter, and the release loop would still be a loose step whose meaning has to be explained. With `keepLoaded` the step has a name, and the default is visible from the type: unless it is called, the libraries are closed together with the object.

In `open` I keep the local `Library` and the null check before `push_back`, rather than constructing the element directly in the vector. The reason is what `find` passes to `dlsym`. On Linux a null handle there is the same as `RTLD_DEFAULT`, which searches the global scope instead of one library. As long as only opened handles enter the vector, `find` cannot make that mistake until `keepLoaded` has released them, even if someone later calls it after a failed `open`.

The `complete` flag can go. It exists only so that the check happens once after the macro has expanded for all functions, but nothing useful happens between the first miss and that check. If the macro returns `nullptr` as soon as a pointer is null, the result is the same and there is one less variable to follow. A `return` inside a macro can surprise a reader, but this macro is defined, used and undefined within a few lines of the same function, so I accept it.

Take a machine where the third name in `libraryNames` cannot be opened. Today the vector holds two handles at that moment, `loadOnce` returns null, and destroying the vector closes both. With the class, `open` returns false with the same two handles in its vector, `loadOnce` returns null, and destroying `libraries` closes both. `load` then stores null in its static, so later calls also return null without trying again, as they do now.

Now take the case where all libraries open but one function is found in none of them. Today its pointer is null, `complete` turns false, the remaining functions are still looked up, and only then does `loadOnce` return null. Afterwards the function returns null at that lookup, and the later ones are skipped. In both versions the `Functions` object is freed by its `unique_ptr` and the libraries are closed. The caller sees the same null, and logging is not touched because `av_log_set_level` is reached only after every lookup has succeeded.

On success, `loadOnce` calls `keepLoaded`, quiets the logging, and returns `functions.release()`. Its return type therefore becomes `const Functions*`, and `load` only initialises its static from that. Nothing between `keepLoaded` and the return can leave early, so there is no path on which the libraries are kept but the table is freed. The function-local static stays, so threads that call `load` during the first load still wait for that one load.

The comments have to move with the code. The note above `loadOnce` about readers and encoders and the note in `load` about another thread calling through the table merge into one, placed directly above `keepLoaded`. `loadOnce` gets a short description of its failure result instead, since a raw pointer return no longer says by itself who owns the table.

No caller has to change: `load` keeps its signature, and the encoder and the audio format code go on calling through `api()`. A test can pin down that two calls to `load` give the same pointer and that, where it is not null, the pointers in the table are set. The failure paths are harder to reach from a test, because the static remembers the first answer for the whole process, so I rely on keeping them easy to read.

@@ -27,48 +27,67 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
-void* findFunction (const std::vector<Library>& libraries, const char* name)
+/** The libraries, opened and searched together. Closed again with this object, unless keepLoaded() was called. */
+class LibrarySet
 {
-    for (const auto& library : libraries)
-        if (void* address = dlsym (library.get(), name))
-            return address;
-    return nullptr;
-}
-
-/** The libraries stay loaded until the process ends: readers and encoders may be alive until then. */
-std::unique_ptr<Functions> loadOnce()
-{
-    std::vector<Library> libraries;
-    for (const char* name : libraryNames)
+public:
+    /** False at the first library that is missing. */
+    bool open()
     {
-        Library library (dlopen (name, RTLD_NOW | RTLD_LOCAL));
-        if (library == nullptr)
-            return nullptr;
-        libraries.push_back (std::move (library));
+        for (const char* name : libraryNames)
+        {
+            Library library (dlopen (name, RTLD_NOW | RTLD_LOCAL));
+            if (library == nullptr)
+                return false;
+            libraries.push_back (std::move (library));
+        }
+        return true;
     }
 
+    void* find (const char* name) const
+    {
+        for (const auto& library : libraries)
+            if (void* address = dlsym (library.get(), name))
+                return address;
+        return nullptr;
+    }
+
+    void keepLoaded()
+    {
+        for (auto& library : libraries)
+            library.release();
+    }
+
+private:
+    std::vector<Library> libraries;
+};
+
+/** Null when a library or a function is missing; what was opened by then is closed again. */
+const Functions* loadOnce()
+{
+    LibrarySet libraries;
+    if (!libraries.open())
+        return nullptr;
+
     auto functions = std::make_unique<Functions>();
-    bool complete = true;
 #define TARNWICK_FFMPEG_LOOKUP(name)                                                                                   \
-    functions->name = reinterpret_cast<decltype (&::name)> (findFunction (libraries, #name));                          \
-    complete = complete && functions->name != nullptr;
+    functions->name = reinterpret_cast<decltype (&::name)> (libraries.find (#name));                                   \
+    if (functions->name == nullptr)                                                                                    \
+        return nullptr;
     TARNWICK_FFMPEG_FUNCTIONS (TARNWICK_FFMPEG_LOOKUP)
 #undef TARNWICK_FFMPEG_LOOKUP
-    if (!complete)
-        return nullptr;
 
-    for (auto& library : libraries)
-        library.release();
-
+    // Neither the libraries nor the table are ever given back: readers and encoders may be alive until the process
+    // ends, and one on another thread may still call through the table while it exits.
+    libraries.keepLoaded();
     functions->av_log_set_level (AV_LOG_QUIET);
-    return functions;
+    return functions.release();
 }
 } // namespace
 
 const Functions* load() noexcept
 {
-    // Never freed: a reader on another thread may still call through it while the process exits.
-    static const Functions* const functions = loadOnce().release();
+    static const Functions* const functions = loadOnce();
     return functions;
 }
 
